The asset registry tests repeat the same plumbing around their checks. Class and path queries each declare an array, fill it and convert it to object paths. Tests that compare broadcast object paths each add a handler and remove it by hand. Creating an asset in its own package, working out its file name and destroying it are also written out twice. This hides what each test expects, and a forgotten handler removal would leave a reference to a dead local array. Make these steps shared within the fixtures, keep every existing check as strict as it is, and leave the tested behaviour unchanged.

The checks in these tests are short, but the code around them is not. A class query in the in-memory test needs a `TArray<FAssetData>`, a call to `GetAssetsByClass` that fills it, and an `ObjectPaths` call before anything can be compared. The path queries follow the same three steps. The disk test repeats them again for its class query and for its on-disk path query.

The event tests have a similar problem. `OnAssetRemoved` in the deletion test, and both `OnAssetAdded` and `OnAssetRemoved` in the scanning test, get a lambda that appends `GetObjectPathString()` to a local `TArray<FString>`. Each one then needs a matching `Remove` with the right handle. The lambda captures the local array by reference, so a handler that outlives the test body would write into a dead array on the next broadcast. The present code does remove its handlers, but each new test has to remember to do it.

The object handling is duplicated too. `CreateAsset` and `SaveAndUnload` both call `CreatePackage` and then `NewObject` with a name taken from `GetLongPackageAssetName`. `TearDown` and the end of the scanning test both clear `RF_Standalone`, call `MarkAsGarbage` and collect garbage. The expression that turns a package name into a file name appears once for saving and once for deleting.

I put the shared steps into the fixtures, because they depend on `Registry`, `BaseClassPath` and `ObjectPaths`, which are already members there. `PathsByClass` and `PathsByPath` run a query into a fresh array and return its sorted object paths. Their defaults match those of the interface: no subclasses, not recursive, and not limited to assets on disk. A call without flags therefore asks the same question as the present call without flags.

For the events I considered a small recorder object that unsubscribes in its destructor. It would work, but the recording would then last until the end of a scope, while these tests care about what one particular operation broadcasts. `PathsBroadcastDuring` takes the event and the operation, subscribes, runs the operation, unsubscribes and returns the sorted paths. The handler and the array it refers to stay inside one function, so a test using it cannot forget the removal.

The event parameter is a template parameter, so that the helper takes `FAssetAddedEvent` and `FAssetRemovedEvent` alike, which are declared under separate names, although both pass a `const FAssetData&`. The lambda inside the helper is the one the tests write today. Sorting happens in the helper for every caller. The added paths are already sorted before they are compared, and the removal checks expect a single path, so sorting changes nothing for them.

The second scan is the one check whose form changes. Today `Added` holds two paths after the first scan, and the test expects `Added.Num()` to be still 2 after the second. With a separate recording for each scan, the second one starts empty and the test expects 0. Suppose the registry wrongly broadcast `/Game/Scanned/First.First` again. The present lines would compare 3 with 2, and the new lines would compare 1 with 0, so both fail on the same fault.

The first scan gives the same values either way. Saving `/Game/Scanned/First` and `/Game/Scanned/Sub/Second` and then scanning `/Game/Scanned` should broadcast `First.First` and `Second.Second` under those packages, in whatever order the scan finds them. Today `Added.Sort()` fixes the order before the comparison. Under the new lines `PathsBroadcastDuring` returns the sorted pair, and it is compared with the same two strings.

The expected lists are also repeated. In the in-memory test the list with only `One.One` is written twice, and so is the list with `Two.Two` and `One.One`. I name them once at the top of the queries, as `OnlyOne` and `OneAndTwo`. The scanning test compares one pair with both the broadcast and the class query, so it gets a named list as well. A reader can then see that the two kinds of query are meant to agree.

As a concrete case, the recursive path query passes `/Game/AssetRegistryTests/Query/` with a trailing slash and expects both public assets. Under the present lines that means filling `ByPathRecursive` and converting it. Under the new lines `PathsByPath` receives the same string and `true`, builds the same `FName`, and returns the same two sorted paths. The slash must stay in that call, because the comment above the queries says that the recursive query also accepts it.

For creation, `NewPackagedAsset` makes the package and the asset but does not record it. `CreateAsset` calls it and adds the result to `CreatedAssets`. `SaveAndUnload` cannot simply call `CreateAsset`, because it releases its asset itself, and a recorded pointer would be left dangling for `TearDown` to use. It also passes `RF_Public | RF_Standalone` without `RF_Transactional`, and I keep those flags. It still needs the package for saving and for the weak pointer, so it takes it from `Asset->GetPackage()`.

For destruction, `DestroyAssets` takes the list of assets, releases each one and collects once. In `TearDown` the list is now emptied after the collection instead of before it. That is safe, because `CreatedAssets` is a plain array of raw pointers that nothing reads in between. `SaveAndUnload` keeps its own release: it only clears `RF_Standalone` and does not mark the asset as garbage. Using the shared helper there would change how the package is let go, and the weak pointer check depends on that.

`AssetFilename` belongs in the disk fixture, since the in-memory fixture has no files. Saving and deleting then go through the same function, so the scanning test removes exactly the file that `SaveAndUnload` wrote. The comment that the file lies under the project directory from `SetUp` moves to that function, where it explains both uses.

No new test case is needed, because the existing tests exercise each helper. They should still pin down that an exact-class query skips the derived asset, that a non-recursive query skips `Deeper/Two`, that an unchanged folder broadcasts nothing on a second scan, and that a deleted file produces one removal. The checks around these places, such as the final one that `First.First` is no longer valid, stay as they are. I would still run the whole test program afterwards, since the fixtures share one registry across tests.

@@ -53,25 +53,38 @@
 protected:
 	// Clearing RF_Standalone and marking each asset as garbage lets CollectGarbage destroy it;
 	// otherwise it would stay findable and break the exact result lists of later tests.
-	void TearDown() override
-	{
-		for (UObject* Asset : CreatedAssets)
+	static void DestroyAssets(const TArray<UObject*>& Assets)
+	{
+		for (UObject* Asset : Assets)
 		{
 			Asset->ClearFlags(RF_Standalone);
 			Asset->MarkAsGarbage();
 		}
+		CollectGarbage(RF_NoFlags);
+	}
+
+	void TearDown() override
+	{
+		DestroyAssets(CreatedAssets);
 		CreatedAssets.Empty();
-		CollectGarbage(RF_NoFlags);
 	}
 
 	// The asset is named after the last part of its package name: /Game/AssetRegistryTests/Created
-	// gives Created, with object path /Game/AssetRegistryTests/Created.Created. Tests pass
-	// RF_Transactional alone to make an asset without RF_Public.
+	// gives Created, with object path /Game/AssetRegistryTests/Created.Created. It is not recorded
+	// in CreatedAssets.
+	template <typename TAsset = UAssetRegistryTestAsset>
+	static TAsset* NewPackagedAsset(const TCHAR* PackageName, EObjectFlags Flags)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		return NewObject<TAsset>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), Flags);
+	}
+
+	// Records the asset so that TearDown destroys it. Tests pass RF_Transactional alone to make an
+	// asset without RF_Public.
 	template <typename TAsset = UAssetRegistryTestAsset>
 	TAsset* CreateAsset(const TCHAR* PackageName, EObjectFlags Flags = RF_Public | RF_Standalone | RF_Transactional)
 	{
-		UPackage* Package = CreatePackage(PackageName);
-		TAsset* Asset = NewObject<TAsset>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), Flags);
+		TAsset* Asset = NewPackagedAsset<TAsset>(PackageName, Flags);
 		CreatedAssets.Add(Asset);
 		return Asset;
 	}
@@ -89,6 +102,35 @@
 		{
 			Paths.Add(Asset.GetObjectPathString());
 		}
+		Paths.Sort();
+		return Paths;
+	}
+
+	// The sorted object paths of the assets of the base test class.
+	TArray<FString> PathsByClass(bool bSearchSubClasses = false) const
+	{
+		TArray<FAssetData> Assets;
+		Registry.GetAssetsByClass(BaseClassPath(), Assets, bSearchSubClasses);
+		return ObjectPaths(Assets);
+	}
+
+	// The sorted object paths of the assets under a package path.
+	TArray<FString> PathsByPath(const TCHAR* PackagePath, bool bRecursive = false, bool bIncludeOnlyOnDiskAssets = false) const
+	{
+		TArray<FAssetData> Assets;
+		Registry.GetAssetsByPath(FName(PackagePath), Assets, bRecursive, bIncludeOnlyOnDiskAssets);
+		return ObjectPaths(Assets);
+	}
+
+	// Runs Action and returns the sorted object paths that Event broadcasts meanwhile. The handler
+	// is removed before returning, because it holds a reference to the local array.
+	template <typename TEvent, typename TAction>
+	static TArray<FString> PathsBroadcastDuring(TEvent& Event, TAction Action)
+	{
+		TArray<FString> Paths;
+		const FDelegateHandle Handle = Event.AddLambda([&Paths](const FAssetData& AssetData) { Paths.Add(AssetData.GetObjectPathString()); });
+		Action();
+		Event.Remove(Handle);
 		Paths.Sort();
 		return Paths;
 	}
@@ -140,25 +182,18 @@
 	CreateAsset<UAssetRegistryTestDerivedAsset>(TEXT("/Game/AssetRegistryTests/Query/Deeper/Two"));
 	CreateAsset(TEXT("/Game/AssetRegistryTests/Query/Hidden"), RF_Transactional);
 
-	TArray<FAssetData> ByClass;
-	Registry.GetAssetsByClass(BaseClassPath(), ByClass);
+	const TArray<FString> OnlyOne({ TEXT("/Game/AssetRegistryTests/Query/One.One") });
+	const TArray<FString> OneAndTwo({ TEXT("/Game/AssetRegistryTests/Query/Deeper/Two.Two"), TEXT("/Game/AssetRegistryTests/Query/One.One") });
+
 	// Exact class only: Two is of the derived class and Hidden is not public, so only One is
 	// found.
-	EXPECT_EQ(ObjectPaths(ByClass), TArray<FString>({ TEXT("/Game/AssetRegistryTests/Query/One.One") }));
-
-	TArray<FAssetData> BySubClasses;
-	Registry.GetAssetsByClass(BaseClassPath(), BySubClasses, true);
-	EXPECT_EQ(ObjectPaths(BySubClasses), TArray<FString>({ TEXT("/Game/AssetRegistryTests/Query/Deeper/Two.Two"), TEXT("/Game/AssetRegistryTests/Query/One.One") }));
-
-	TArray<FAssetData> ByPath;
+	EXPECT_EQ(PathsByClass(), OnlyOne);
+	EXPECT_EQ(PathsByClass(true), OneAndTwo);
+
 	// Not recursive, so Deeper/Two is left out; the recursive query below also accepts the path
 	// with a trailing slash.
-	Registry.GetAssetsByPath(FName(TEXT("/Game/AssetRegistryTests/Query")), ByPath);
-	EXPECT_EQ(ObjectPaths(ByPath), TArray<FString>({ TEXT("/Game/AssetRegistryTests/Query/One.One") }));
-
-	TArray<FAssetData> ByPathRecursive;
-	Registry.GetAssetsByPath(FName(TEXT("/Game/AssetRegistryTests/Query/")), ByPathRecursive, true);
-	EXPECT_EQ(ObjectPaths(ByPathRecursive), TArray<FString>({ TEXT("/Game/AssetRegistryTests/Query/Deeper/Two.Two"), TEXT("/Game/AssetRegistryTests/Query/One.One") }));
+	EXPECT_EQ(PathsByPath(TEXT("/Game/AssetRegistryTests/Query")), OnlyOne);
+	EXPECT_EQ(PathsByPath(TEXT("/Game/AssetRegistryTests/Query/"), true), OneAndTwo);
 	EXPECT_TRUE(Registry.HasAssets(FName(TEXT("/Game/AssetRegistryTests/Query/Deeper"))));
 	EXPECT_FALSE(Registry.HasAssets(FName(TEXT("/Game/AssetRegistryTests/Nowhere")), true));
 
@@ -188,11 +223,7 @@
 TEST_F(FAssetRegistryTest, AssetDeletedIsBroadcastToOnAssetRemoved)
 {
 	UAssetRegistryTestAsset* Asset = CreateAsset(TEXT("/Game/AssetRegistryTests/Deleted"));
-	TArray<FString> Removed;
-	const FDelegateHandle Handle = Registry.OnAssetRemoved().AddLambda([&Removed](const FAssetData& AssetData) { Removed.Add(AssetData.GetObjectPathString()); });
-
-	FAssetRegistryModule::AssetDeleted(Asset);
-	Registry.OnAssetRemoved().Remove(Handle);
+	const TArray<FString> Removed = PathsBroadcastDuring(Registry.OnAssetRemoved(), [Asset] { FAssetRegistryModule::AssetDeleted(Asset); });
 
 	EXPECT_EQ(Removed, TArray<FString>({ TEXT("/Game/AssetRegistryTests/Deleted.Deleted") }));
 }
@@ -227,18 +258,22 @@
 		IFileManager::Get().DeleteDirectory(*ProjectDir, false, true);
 	}
 
+	// The file name follows from the package name and lies under the project directory set in
+	// SetUp.
+	static FString AssetFilename(const TCHAR* PackageName)
+	{
+		return FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
+	}
+
 	// Saves an asset in its own package, then lets both go so that only the file remains.
 	void SaveAndUnload(const TCHAR* PackageName, int32 Number)
 	{
-		UPackage* Package = CreatePackage(PackageName);
 		// The asset is not recorded in CreatedAssets; clearing RF_Standalone below is what
 		// releases it.
-		UAssetRegistryTestAsset* Asset = NewObject<UAssetRegistryTestAsset>(Package, FName(*FPackageName::GetLongPackageAssetName(PackageName)), RF_Public | RF_Standalone);
+		UAssetRegistryTestAsset* Asset = NewPackagedAsset(PackageName, RF_Public | RF_Standalone);
+		UPackage* Package = Asset->GetPackage();
 		Asset->Number = Number;
-		// The file name follows from the package name and lies under the project directory set in
-		// SetUp.
-		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
-		ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *Filename, FSavePackageArgs()));
+		ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *AssetFilename(PackageName), FSavePackageArgs()));
 		const TWeakObjectPtr<UPackage> WeakPackage = Package;
 		Asset->ClearFlags(RF_Standalone);
 		CollectGarbage(RF_NoFlags);
@@ -255,20 +290,13 @@
 {
 	SaveAndUnload(TEXT("/Game/Scanned/First"), 11);
 	SaveAndUnload(TEXT("/Game/Scanned/Sub/Second"), 22);
-	TArray<FString> Added;
-	const FDelegateHandle Handle = Registry.OnAssetAdded().AddLambda([&Added](const FAssetData& AssetData) { Added.Add(AssetData.GetObjectPathString()); });
-
-	Registry.ScanPathsSynchronous({ TEXT("/Game/Scanned") });
-	Added.Sort();
-	EXPECT_EQ(Added, TArray<FString>({ TEXT("/Game/Scanned/First.First"), TEXT("/Game/Scanned/Sub/Second.Second") }));
-	// A second scan of the same unchanged folder broadcasts nothing new, so Added stays at two.
-	Registry.ScanPathsSynchronous({ TEXT("/Game/Scanned") });
-	EXPECT_EQ(Added.Num(), 2);
-	Registry.OnAssetAdded().Remove(Handle);
-
-	TArray<FAssetData> ByClass;
-	Registry.GetAssetsByClass(BaseClassPath(), ByClass);
-	EXPECT_EQ(ObjectPaths(ByClass), TArray<FString>({ TEXT("/Game/Scanned/First.First"), TEXT("/Game/Scanned/Sub/Second.Second") }));
+	const TArray<FString> FirstAndSecond({ TEXT("/Game/Scanned/First.First"), TEXT("/Game/Scanned/Sub/Second.Second") });
+	const auto ScanFolder = [this] { Registry.ScanPathsSynchronous({ TEXT("/Game/Scanned") }); };
+
+	EXPECT_EQ(PathsBroadcastDuring(Registry.OnAssetAdded(), ScanFolder), FirstAndSecond);
+	// A second scan of the same unchanged folder broadcasts nothing new.
+	EXPECT_EQ(PathsBroadcastDuring(Registry.OnAssetAdded(), ScanFolder).Num(), 0);
+	EXPECT_EQ(PathsByClass(), FirstAndSecond);
 
 	const FAssetData Second = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Scanned/Sub/Second.Second")));
 	ASSERT_TRUE(Second.IsValid());
@@ -281,24 +309,17 @@
 	EXPECT_EQ(static_cast<UAssetRegistryTestAsset*>(Loaded)->Number, 22);
 	EXPECT_TRUE(Second.IsAssetLoaded());
 
-	TArray<FAssetData> InSubPath;
 	// The last argument asks for on-disk assets only, and Second is still listed even though it is
 	// now loaded.
-	Registry.GetAssetsByPath(FName(TEXT("/Game/Scanned/Sub")), InSubPath, false, true);
-	EXPECT_EQ(ObjectPaths(InSubPath), TArray<FString>({ TEXT("/Game/Scanned/Sub/Second.Second") }));
+	EXPECT_EQ(PathsByPath(TEXT("/Game/Scanned/Sub"), false, true), TArray<FString>({ TEXT("/Game/Scanned/Sub/Second.Second") }));
 
 	// Loaded came from disk and is not in CreatedAssets, so it is released here rather than in
 	// TearDown.
-	Loaded->ClearFlags(RF_Standalone);
-	Loaded->MarkAsGarbage();
-	CollectGarbage(RF_NoFlags);
-	IFileManager::Get().Delete(*FPackageName::LongPackageNameToFilename(TEXT("/Game/Scanned/First"), FPackageName::GetAssetPackageExtension()));
-	TArray<FString> Removed;
-	const FDelegateHandle RemovedHandle = Registry.OnAssetRemoved().AddLambda([&Removed](const FAssetData& AssetData) { Removed.Add(AssetData.GetObjectPathString()); });
+	DestroyAssets({ Loaded });
+	IFileManager::Get().Delete(*AssetFilename(TEXT("/Game/Scanned/First")));
 	// Rescanning with the force flag finds the deleted file missing and broadcasts the removal of
 	// First.
-	Registry.ScanPathsSynchronous({ TEXT("/Game/Scanned/First") }, true);
-	Registry.OnAssetRemoved().Remove(RemovedHandle);
+	const TArray<FString> Removed = PathsBroadcastDuring(Registry.OnAssetRemoved(), [this] { Registry.ScanPathsSynchronous({ TEXT("/Game/Scanned/First") }, true); });
 	EXPECT_EQ(Removed, TArray<FString>({ TEXT("/Game/Scanned/First.First") }));
 	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Scanned/First.First"))).IsValid());
 }
